The menu template decoder is harder to follow than its format. The position in the data is a local variable that every read receives together with the data pointer and the size. Nesting is tracked in a list with one entry per unfinished level, and that list grows with the depth of the popups. Rewrite the decoder so that the byte-level reading is kept apart from the nesting logic and the nesting bookkeeping takes constant space. Every template must give the same result and the same items as today, including the items kept after a failure.

`ParseMenuTemplate` does two jobs in one loop. It reads words and texts out of a byte buffer, and it works out when the nested menus are finished. Neither job is difficult alone, but they are interleaved, so someone who checks the nesting rule has to read past the cursor handling, and the other way round.

The cursor is the more obvious nuisance. `ReadWord` and `ReadText` are free functions, so each call in the parser passes `data`, `size` and `&at` before it gets to the one argument that differs. `at` is also changed in two ways: by the helpers through a pointer, and directly in the parser when the header offset is added. Those three values always belong together, so a small class that owns them is the natural home for the reads.

The nesting is the more interesting part. `levels` is a `std::vector<bool>` with one end mark per open level. An item with `kMenuFlagEnd` sets the mark of the level holding it, a popup pushes a fresh `false`, and after an ordinary item all trailing `true` entries are popped. That is correct, but it needs a long comment with an example to convince the reader, which suggests that it stores more than it has to.

What it stores in excess is the set of levels whose mark is already set. Such a level receives no more items of its own, and it stays in the vector only until the popup that carried the mark is complete. It can never influence how an item is read, because it disappears in the same step as the level above it. The loop only needs to know how many levels still expect an item.

A single count expresses that. A popup adds one, because its own level now expects items. An end flag subtracts one, because the level holding the item expects no more. If a popup carries the end flag, both happen and the count stays where it is: the new level takes the place of the one that has just received its last item. The template is complete when the count reaches zero.

To check this against the present code, I take a last popup with flags 0x0090 and two children with flags 0x0000 and 0x0080. Today the vector goes from [false] to [true, false], the first child leaves it alone, and the second makes it [true, true], so both entries are popped and the loop ends with three items. With the count, the popup takes 1 to 2 and back to 1, the first child leaves it at 1, and the second brings it to 0. The result is again true with three items.

The other order matters as well. Take a popup with flags 0x0010, a single child with 0x0080, and then a top-level item with 0x0080. Today this gives [false, false], then [false] after the child closes its level, then an empty vector after the last item. The count goes 2, 1, 0. Both versions read exactly three items and stop, so bytes after the last item are ignored as before.

The count cannot drop below zero. The loop body runs only while it is at least 1, each item subtracts at most one, and the popup increment comes before the end decrement. It cannot overflow either, since each increment consumes at least the two words that a popup occupies: its flags and the zero word of an empty text. The space for nesting is now one `size_t`, whereas today a chain of a thousand nested popups needs a thousand entries.

I considered a recursive function per level, which would mirror the format quite directly. I reject it because the recursion depth would then come from the data, and the parser is also run by a fuzz target on arbitrary bytes. Keeping the vector and only moving the cursor into a class would work too, but it would leave the harder half of the loop as it is.

Failure behaviour needs care, because callers can observe it. The items read before a failure have to stay in `items`, and the item that failed must not be added. So the reader fills a local `MenuTemplateItem` and reports success as a bool, and the parser appends the item only after that. If the data ends right after the first child in the example above, the next flags read fails, the function returns false, and `items` holds the popup and that child, both today and afterwards.

The header checks move without changing. A null pointer, data too short for the two words, or a version other than 0 still returns false before any item is read, and the tests already expect a wrong version to be refused. I do not want to accept another template version here. The header offset is still added after both words, so an offset of 4 starts the items at byte 8. An offset beyond the data still makes the first flags read fail. The rule that a popup has no id word moves into the item read along with its comment, and `id` stays 0 for popups because the local item starts out zeroed.

Two small things go with this. The comment at the top says that the helpers keep no state, which would no longer be true once a reader holds a position, so it should say that no state is kept between calls. The file also uses `std::move` without including `<utility>` itself. Since I am rewriting the code around that call, I include the header directly and no longer rely on another one bringing it in.

A test should pin down the nesting by flags and item count: a last popup with two children, a popup followed by another top-level item, and several last popups inside one another, where one end flag on the innermost item closes everything. One more case should cut the data in the middle of an item and check both the false result and the items kept. All of these hold for the present code too, which is the point of such tests in a rewrite meant to leave results alone.

@@ -1,35 +1,67 @@
 /*
  * Decodes a binary menu template into a flat item list and supplies the text, size, position and
  * colour arithmetic for drawing menu items. Nesting is not stored separately: it can be recovered
- * only from the popup and end flags and the item order. The helpers keep no state, and measuring
- * and geometry agree on the 4 pixels added to the image height.
+ * only from the popup and end flags and the item order. No state is kept between calls, and
+ * measuring and geometry agree on the 4 pixels added to the image height.
  */
 #include "framework/controls/menulayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Reads a little-endian word; the position advances only on success.
-bool ReadWord(const uint8_t* data, size_t size, size_t* at, uint16_t* value)
-{
-    if (*at + 2 > size) return false;
-    *value = static_cast<uint16_t>(data[*at] | (data[*at + 1] << 8));
-    *at += 2;
-    return true;
-}
+// Walks a menu template from front to back. It knows the layout of the header and of one item;
+// how the items nest is left to the caller.
+class MenuTemplateReader {
+public:
+    MenuTemplateReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-// Fails when the data ends before the zero word.
-bool ReadText(const uint8_t* data, size_t size, size_t* at, std::u16string* text)
-{
-    text->clear();
-    for (;;) {
-        uint16_t c;
-        if (!ReadWord(data, size, at, &c)) return false;
-        if (c == 0) return true;
-        text->push_back(static_cast<char16_t>(c));
+    // Reads the version and the header size and moves to the first item.
+    bool ReadHeader()
+    {
+        uint16_t version, offset;
+        if (!m_data || !ReadWord(&version) || !ReadWord(&offset) || version != 0) return false;
+        m_at += offset;
+        return true;
     }
-}
+
+    // After a false result the item may be partly filled.
+    bool ReadItem(MenuTemplateItem* item)
+    {
+        if (!ReadWord(&item->flags)) return false;
+        // A popup has no id word; reading one would put everything after it out of step.
+        bool popup = (item->flags & kMenuFlagPopup) != 0;
+        if (!popup && !ReadWord(&item->id)) return false;
+        return ReadText(&item->text);
+    }
+
+private:
+    // Reads a little-endian word; the position advances only on success.
+    bool ReadWord(uint16_t* value)
+    {
+        if (m_at + 2 > m_size) return false;
+        *value = static_cast<uint16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
+        m_at += 2;
+        return true;
+    }
+
+    // Fails when the data ends before the zero word.
+    bool ReadText(std::u16string* text)
+    {
+        text->clear();
+        for (;;) {
+            uint16_t c;
+            if (!ReadWord(&c)) return false;
+            if (c == 0) return true;
+            text->push_back(static_cast<char16_t>(c));
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -37,32 +69,21 @@
 // the failure.
 bool ParseMenuTemplate(const uint8_t* data, size_t size, std::vector<MenuTemplateItem>& items)
 {
-    size_t at = 0;
-    uint16_t version, offset;
-    if (!data || !ReadWord(data, size, &at, &version) || !ReadWord(data, size, &at, &offset) || version != 0)
-        return false;
-    at += offset;
-    // One end mark per open level: a level closes once its end mark is set and its last item
-    // (or the popup that carried the mark) is complete.
-    std::vector<bool> levels(1, false);
-    while (!levels.empty()) {
+    MenuTemplateReader reader(data, size);
+    if (!reader.ReadHeader()) return false;
+    // The number of levels that still expect an item. A level that has had its last item is no
+    // longer counted, even while the popup that was this last item is being read.
+    size_t open = 1;
+    while (open > 0) {
         MenuTemplateItem item = {0, 0, {}};
-        if (!ReadWord(data, size, &at, &item.flags)) return false;
+        if (!reader.ReadItem(&item)) return false;
         bool popup = (item.flags & kMenuFlagPopup) != 0;
-        // A popup has no id word; reading one would put everything after it out of step.
-        if (!popup && !ReadWord(data, size, &at, &item.id)) return false;
-        if (!ReadText(data, size, &at, &item.text)) return false;
         bool end = (item.flags & kMenuFlagEnd) != 0;
         items.push_back(std::move(item));
-        // The mark belongs to the level holding this item, so it is set before a popup opens its
-        // own level. A last popup with two children gives [true, false], then [true, true], and
-        // both levels close together.
-        if (end) levels.back() = true;
-        if (popup) {
-            levels.push_back(false);
-            continue;
-        }
-        while (!levels.empty() && levels.back()) levels.pop_back();
+        // A popup opens its own level, and the end flag finishes the level holding the item. A
+        // last popup does both: its level takes the place of the finished one.
+        if (popup) ++open;
+        if (end) --open;
     }
     return true;
 }
